The concession test gives up the game from either seat, during playback or on its orders, but on its orders the seat has always sent one unit walking first. A player who gives up before ordering anything is not covered. On the orders cases only that walker is checked afterwards, so another unit of the same side could move unnoticed. Please cover both seats giving up on their orders with no order given, and have the orders cases confirm that every living unit of the conceding side still stands where it stood. The present four cases should stay.

`TMoment` describes a case by its name, its seat and `playingBack`. With two seats and one flag, `kMoments` holds four cases. The flag also decides something that its comment does not mention: whenever `playingBack` is false, the test looks up a unit, clicks it, clicks the ground, and asserts that the order list holds orders for it. Being on the orders and having ordered a walk are therefore the same case in this test.

That leaves out a very ordinary way to give up. A player reaches the orders, sees that the position is lost, and opens the menu without touching a unit. His state differs from both covered ones: the playback is behind him, as in the present orders cases, but he has given no order, as in the playback cases. I want that combination run from both seats, because the second seat concedes after the first has sent its orders, which is a different path to the end of the battle.

The other weakness is in what the orders cases look at afterwards. `FirstOwnUnit` returns one living unit of the seated player, and the closing block compares only that unit's `x` and `y` with the position taken before the walk was ordered. The first seat deploys four grenadiers and four grunts, so in its case probably one unit of eight is compared and seven are ignored. With no walk ordered there would not even be a walker to compare, and the new cases would end without any statement about units.

I add a second flag, `ordersWalk`, next to `playingBack`. The alternative is a single enumeration with three values, which would rule out the meaningless combination of a walk during playback. It would also rewrite the existing flag and each place that reads it. A second `bool` leaves the meaning of `playingBack` alone, and its comment says that it holds only on the orders. The block that orders the walk sits inside the branch for `!moment.playingBack`, so a playback case with the flag set by mistake would order nothing.

A separate test for the case without orders would be another option, but it would repeat the whole path: deployment, the menu, the question, the stored files, the end screen and the hand-over. The suite is already parameterised on the moment, so two more rows in `kMoments` give the new cases all of those checks. The four present names stay as they are, and the two new rows are `FirstSeatWithNoOrderGiven` and `SecondSeatWithNoOrderGiven`.

For the positions I replace `FirstOwnUnit` with `OwnUnits`, which walks the same list with the same condition: not null, not destroyed, owned by the seated player. It collects every match instead of returning the first one. Each entry is a `TStanding`, holding the unit's id and a copy of its position. I keep copies and not `Combatant` pointers because the battle is very likely loaded again when the turn is computed, and the present code already finds its walker again by id for the final comparison.

The order of the entries matters in one respect. The present walker is the first match in the list, and `stood.front()` is that same unit, so the two cases that order a walk keep walking the same unit from the same place. A map keyed by id would have been handy for lookups, but it could put another unit first and so change which unit the clicks land on.

The clicks move into a fixture method, `SendWalking`, with unchanged offsets. For a unit at x 10 and y 20, the first click goes to (10.1, 20.1) and the second to (10.1, 16.1), both now and after the change. The assertion that the unit has orders moves with them. Because it is a fatal assertion inside a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls of this test are; otherwise the test would carry on to the menu with no walk ordered.

The positions have to be taken before the walk is ordered. The session tries orders out in simulating mode during the orders phase, so a position read after the clicks might already belong to the trial of the walk. The present code copies the walker's position before clicking, and `stood` is filled at the same point. An empty list fails at once through `ASSERT_FALSE(stood.empty())`, which takes over from the null check and also protects `front()`.

Take `FirstSeatOnItsOrders` with a second unit that starts at x 14 and ends at x 18. The present block reads only the walker, so it passes. The new loop looks up the second unit by its id, compares 18 with 14 under the tolerance of 0.01, and fails with that id in the trace. For `FirstSeatWithNoOrderGiven` the same loop runs over all the recorded units although none was clicked. The walker's own comparison is kept, since it is one of the entries.

The playback cases stay without a position check, as they are now. While the turn is still playing, a unit may stand somewhere on its way, and its place at the end of the turn may rightly differ from its place when the menu opened. Recording it there would assert something that the game does not promise. `stood` stays empty for those cases and the loop does nothing, just as `walkerId` at -1 skips the block today.

I considered asserting in the new cases that the order list holds nothing for any recorded unit before the menu opens. That depends on whether the list still carries anything from the landing at that point, which would have to be checked first, and the case does not need it: the test itself clicks no unit. What the new rows pin down is that the battle ends in the same way without an order, and that the conceding side's units keep their ground. The only new include is `<vector>`, for the list of standings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle_screens.h"
 #include "hot_seat_screens.h"
@@ -36,32 +37,55 @@
   int32_t seat;
   // Whether it does so while the turn plays back, else on its orders.
   bool playingBack;
+  // Whether it has sent a unit walking before it gives up; only on its
+  // orders.
+  bool ordersWalk;
 };
 
 void PrintTo(const TMoment& moment, std::ostream* out) { *out << moment.name; }
 
 const TMoment kMoments[] = {
-    {"FirstSeatWhileTheTurnPlaysBack", 0, true},
-    {"FirstSeatOnItsOrders", 0, false},
-    {"SecondSeatWhileTheTurnPlaysBack", 1, true},
-    {"SecondSeatOnItsOrders", 1, false},
+    {"FirstSeatWhileTheTurnPlaysBack", 0, true, false},
+    {"FirstSeatOnItsOrders", 0, false, true},
+    {"FirstSeatWithNoOrderGiven", 0, false, false},
+    {"SecondSeatWhileTheTurnPlaysBack", 1, true, false},
+    {"SecondSeatOnItsOrders", 1, false, true},
+    {"SecondSeatWithNoOrderGiven", 1, false, false},
+};
+
+// A unit by its id and the place where it stood.
+struct TStanding {
+  int32_t id;
+  TVector3 at;
 };
 
 class ConcessionTest : public ::testing::TestWithParam<TMoment> {
  protected:
   ScreenHarness h_{battle_screens::ShippedInterface()};
   hot_seat_screens::TSeats seats_{h_};
+
+  // Clicks the unit where it stands, then the ground a short walk from it.
+  void SendWalking(const TStanding& unit) {
+    h_.ClickWorld(TVector3(unit.at.x + 0.1f, unit.at.y + 0.1f, 0.0f));
+    h_.Frame();
+    h_.ClickWorld(TVector3(unit.at.x + 0.1f, unit.at.y - 3.9f, 0.0f));
+    h_.Frame();
+    ASSERT_TRUE(hot_seat_screens::Seated().GetOrderList().HasOrders(unit.id));
+  }
 };
 
-// The seated player's first living unit; null when he has none.
-const Combatant* FirstOwnUnit() {
+// The seated player's living units and where each stands now, in the order
+// of the unit list; empty when he has none.
+std::vector<TStanding> OwnUnits() {
   const TBattleSession& session = hot_seat_screens::Seated();
   const TCombatantList& units = session.GetWorld().GetUnits();
+  std::vector<TStanding> own;
   for (int32_t i = 0; i < units.Count(); ++i) {
     const Combatant* unit = units.UnitAt(i);
-    if (unit != nullptr && !unit->IsDestroyed() && unit->GetOwner() == session.GetPlayerNumber()) return unit;
+    if (unit == nullptr || unit->IsDestroyed() || unit->GetOwner() != session.GetPlayerNumber()) continue;
+    own.push_back(TStanding{unit->GetId(), unit->Position()});
   }
-  return nullptr;
+  return own;
 }
 
 TEST_P(ConcessionTest, TheGameEndsAtOnceWithTheOtherPlayerTheWinner) {
@@ -77,19 +101,15 @@
   ASSERT_NO_FATAL_FAILURE(moment.playingBack ? seats_.OpenPlayback() : seats_.OpenOrders());
   ASSERT_EQ(TSides::Instance()->GetCurrentSide(), moment.seat);
   ASSERT_EQ(h_.Manager().IsQuestionShown(), false);
-  // On its orders the seat has sent a unit walking before it gives up.
-  int32_t walkerId = -1;
-  TVector3 stood;
+  // On its orders the seat's units stand at the end of the last turn; it
+  // gives up with one of them sent walking, or with no order given.
+  std::vector<TStanding> stood;
   if (!moment.playingBack) {
-    const Combatant* walker = FirstOwnUnit();
-    ASSERT_NE(walker, nullptr);
-    walkerId = walker->GetId();
-    stood = walker->Position();
-    h_.ClickWorld(TVector3(stood.x + 0.1f, stood.y + 0.1f, 0.0f));
-    h_.Frame();
-    h_.ClickWorld(TVector3(stood.x + 0.1f, stood.y - 3.9f, 0.0f));
-    h_.Frame();
-    ASSERT_TRUE(hot_seat_screens::Seated().GetOrderList().HasOrders(walkerId));
+    stood = OwnUnits();
+    ASSERT_FALSE(stood.empty());
+    if (moment.ordersWalk) {
+      ASSERT_NO_FATAL_FAILURE(SendWalking(stood.front()));
+    }
   }
   const TFolderFiles before = ReadGameFolder();
   h_.Press(platform::VK_ESCAPE);
@@ -126,13 +146,15 @@
   h_.Frame();
   EXPECT_TRUE(h_.Drew(winner)) << winner;
   EXPECT_TRUE(h_.Drew("The defeated side conceded the game."));
-  // The walk it gave and did not send was not carried out.
-  if (walkerId >= 0) {
+  // A walk it gave and did not send was not carried out, and no other unit
+  // of its side left its place.
+  for (const TStanding& unit : stood) {
+    SCOPED_TRACE("unit " + std::to_string(unit.id));
     const auto* stays =
-        dynamic_cast<const Combatant*>(hot_seat_screens::Seated().GetWorld().GetUnits().FindById(walkerId));
+        dynamic_cast<const Combatant*>(hot_seat_screens::Seated().GetWorld().GetUnits().FindById(unit.id));
     ASSERT_NE(stays, nullptr);
-    EXPECT_NEAR(stays->Position().x, stood.x, 0.01f);
-    EXPECT_NEAR(stays->Position().y, stood.y, 0.01f);
+    EXPECT_NEAR(stays->Position().x, unit.at.x, 0.01f);
+    EXPECT_NEAR(stays->Position().y, unit.at.y, 0.01f);
   }
 
   // The other player comes to the screen and is told the same at once.
